To learn which library registers a command or constant, one has to run `qmref list` and read upwards to the library's heading, because the library is named only there. Filtering the listing for a name loses the answer.

Please add `qmref find NAME...`, which prints for each name the library that registers it and its reference file relative to DOCS. For constants it also prints the value and, where the player has one, the meaning. Case should not matter, and a leading # should restrict the search to constants. Unknown names go to stderr and make the exit status 1. The usage text should mention the new mode.

The tool has three modes today: `check`, `update` and `list`. Only `list` shows the vocabulary itself, and it takes no further argument, because the condition in `main` rejects any `argc` other than 2 for it. Someone who reads a script and wants to know where a command belongs therefore has to print everything and search the output.

Searching that output works badly because of how `list` is laid out. It prints one heading per library, with the library name and the counts of commands and constants, and the entries presumably follow below that heading under their own names only. A line filter applied to the output then keeps the entry and drops the heading, which is the one line that names the library. The need is a lookup by name, not a shorter listing.

I considered letting `list` take a library name as an optional argument. That shortens the output, but it only helps a person who already knows the library, which is the very thing being asked. Putting the library name on every line of `list` would make filtering work, but it would change the output of an existing mode that a script may read. A separate `find` mode leaves `list` as it is and answers the question directly.

Each match should carry what the person needs next. For a command that is the library, the registered spelling and the path that `reference::LibraryFile` gives, which is relative to the docs folder. For a constant, the value from `reference::FormatValue` belongs there too, so the lookup writes it the way the reference table does. `vocabulary::Constant` also has a `meaning`, filled for the `ERR_` constants and empty elsewhere, so I print it on an indented second line only when it is not empty.

Case should be ignored. The player's own constant lookup, `PlayerConstants::Find`, matches without regard to case, and a person who types a name at a shell should not have to remember how the command table spells it. `sameName` compares the two strings with `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. The four-iterator form of `std::equal` also returns false when the lengths differ, so a prefix of a name is not a match. The output shows the registered spelling, so the lookup also tells the person how to write the name.

Constants are written `#NAME` in scripts, so a name copied from a script may start with `#`. In that case I strip the `#` and look at constants only, since the person has already said which kind is meant. Without the `#`, both commands and constants are searched. Most shells treat an unquoted leading `#` as the start of a comment, so the argument has to be quoted, and the header comment should say so.

The search does not stop at the first match. If a command and a constant differ only in case, or if two libraries register the same name, the person should see both. Probably this is rare, but showing only one of the two would be misleading, and going through all the libraries costs nothing noticeable in a tool that is run by hand.

A name that is not found gets a line on stderr with the same `qmref: ` prefix that the vocabulary error already uses, and the remaining names are still looked up. The exit status is 1 if at least one name is unknown, and 0 otherwise. This keeps status 2 for wrong usage, as `usage` returns it now, so a script can tell an unknown name from a wrong call. The message says "command or constant" for a plain name and "constant" for one with `#`, because in the second case a command of that name may well exist.

The argument check is a single condition that mixes a conditional operator with a negated pair of mode names. A third rule for the argument count would make it hard to read, so I move it into `validArguments`, stated positively: `list` needs `argc` equal to 2, `find` needs at least 3, and `check` and `update` need exactly 3. For the three existing modes this accepts and rejects the same calls as the present condition. The lookup is dispatched right after the `list` branch, so `argv[2]` is not taken for a docs folder in this mode.

As a concrete case, suppose a library `Files` registers a command `OpenFile`, and the call is `qmref find openfile`. Today `mode` is `find`, which is neither `list`, `check` nor `update`, so the condition is true, and the program prints the usage line and returns 2. With the new mode, `argc` is 3 and passes. The program prints a line that starts with `Files: OpenFile (` and goes on with the library's file and a closing bracket, and it returns 0.

For a second case, take `qmref find '#openfile' openfile` with the same library and no constant of that name. The first name is searched among constants only, so stderr gets `qmref: "#openfile" is not a constant of the player`. The second name still prints its line on stdout, and the exit status is 1. Today this call also ends in the usage line with status 2. A bare `qmref find` has `argc` equal to 2 and still ends in the usage line, which now mentions the new mode.

A test should pin down that a command is found in a different case and printed in its registered spelling, and that `#` keeps commands out of the result. It should also cover one known and one unknown name in the same call, where the known one is still printed and the status is 1. An `ERR_` constant is the right example for the meaning line. Finally, `qmref list` with an extra argument should still return 2, because the argument rules move to a new place.

@@ -10,6 +10,13 @@
 //                        row, names no longer registered leave, values are
 //                        set; hand-written text stays with its name
 //   qmref list           prints every library, command and constant
+//   qmref find NAME...   prints for each name the library that registers it
+//                        and its file relative to DOCS, for a constant also
+//                        its value and meaning; case does not matter, and a
+//                        leading # (quote it for the shell) looks among the
+//                        constants only; exits 1 when a name is not registered
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +42,25 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: qmref check DOCS | qmref update DOCS | qmref list\n");
+  std::fprintf(stderr,
+               "usage: qmref check DOCS | qmref update DOCS | qmref list | "
+               "qmref find NAME...\n");
   return 2;
+}
+
+// Whether the mode exists and argc (program and mode included) suits it.
+bool validArguments(const std::string& mode, int argc) {
+  if (mode == "list") return argc == 2;
+  if (mode == "find") return argc >= 3;
+  return (mode == "check" || mode == "update") && argc == 3;
+}
+
+// Compares two names without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
 }
 
 int list(const std::vector<vocabulary::Library>& libraries) {
@@ -50,13 +74,45 @@
   return 0;
 }
 
+// Prints every command and constant that has one of the names; a name
+// written #NAME means a constant.
+int findNames(const std::vector<vocabulary::Library>& libraries,
+              const std::vector<std::string>& names) {
+  bool allFound = true;
+  for (const std::string& name : names) {
+    const bool constantOnly = !name.empty() && name[0] == '#';
+    const std::string bare = constantOnly ? name.substr(1) : name;
+    bool found = false;
+    for (const vocabulary::Library& library : libraries) {
+      const std::string file = reference::LibraryFile(library.name);
+      for (const std::string& command : library.commands) {
+        if (constantOnly || !sameName(command, bare)) continue;
+        std::printf("%s: %s (%s)\n", library.name.c_str(), command.c_str(), file.c_str());
+        found = true;
+      }
+      for (const vocabulary::Constant& c : library.constants) {
+        if (!sameName(c.name, bare)) continue;
+        std::printf("%s: #%s = %s (%s)\n", library.name.c_str(), c.name.c_str(),
+                    reference::FormatValue(c).c_str(), file.c_str());
+        if (!c.meaning.empty()) std::printf("  %s\n", c.meaning.c_str());
+        found = true;
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr, "qmref: \"%s\" is not a %s of the player\n", name.c_str(),
+                   constantOnly ? "constant" : "command or constant");
+      allFound = false;
+    }
+  }
+  return allFound ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   std::string mode = argv[1];
-  if (mode == "list" ? argc != 2 : (mode != "check" && mode != "update") || argc != 3)
-    return usage();
+  if (!validArguments(mode, argc)) return usage();
 
   std::vector<vocabulary::Library> libraries;
   std::string error;
@@ -65,6 +121,8 @@
     return 1;
   }
   if (mode == "list") return list(libraries);
+  if (mode == "find")
+    return findNames(libraries, std::vector<std::string>(argv + 2, argv + argc));
 
   const std::filesystem::path docs = argv[2];
   reference::Report report;
